The message window tests repeat details that hide what each test is about. Four tests spell out the same text and time arithmetic for a run of information messages one second apart. The rendering test passes the grabbed image and a cell rectangle to every colour check, and it writes black in two different ways. Please state each of these conventions once, so that a test names only what matters to it: which message of the run, or which row, column and colour. Every existing check must stay, with the same values and limits.

Four tests build the same kind of data. Each one loops or is called with a number i and creates a message with session 0, class 2, a text made of a prefix and i, and the time CDay + 0.5 + i * CSecond. The only real difference between the four is the prefix, which is "m" in two tests, "info " in another and "information " in the last. A reader has to compare four long expressions to find that out.

The rendering test has a similar problem at its end. It grabs the viewport into an image, defines a cell lambda that cuts a row down to one column, and then calls InkPixels ten times. Each of these calls passes the same image and wraps row and column in another call. What a check really says, for example that row 1 has red text in column 2, is the smaller part of the line.

The colours in that test are also uneven. Black is written as QColor(0, 0, 0) in one check and as Qt::black in the comparison of the bold row with the plain one. Both are the same colour, but a reader has to stop and confirm that. Red and blue each appear twice as bare numbers.

For the messages I want one function, SeriesInfo, that takes the prefix and the number and returns the item. It belongs beside the other free helpers and not in the fixture, because the test of BuildMessageRows with a limit uses plain TEST and fills a vector, so it has no fixture to call. A free function serves that test and the three fixture tests equally.

I considered a helper that adds a whole range at once. It would shorten the two loops that fill the list, but the scrolling test adds one message at a time and refreshes after each, and the limit test needs a vector instead of the list. Two or three variants would then be needed to cover four callers. Returning a single item leaves the loops where they are, and their bounds, such as 150 and 60, stay readable in the tests.

For the pixels I want a small class, TRowPicture, which is constructed from the view and holds the grabbed image. Its Cell method does what the lambda does now, and Ink takes row, column and colour and calls InkPixels. A second lambda inside the test would be shorter, but it would leave the rectangle arithmetic in the middle of the test body. InkPixels itself can stay as it is, since counting close pixels in a rectangle is a separate job from finding the rectangle.

Taking the first helper with concrete values, the loop in the test for errors and warnings now produces, for i = 59, the text "info 59" with a time 59 seconds after noon. SeriesInfo("info ", 59) passes the same four arguments to Message, so text and time are identical, and the remaining parameters are left to their defaults just as before. In the limit test, i = 51 gives "m51" at 51 seconds after noon both ways, so the expected texts there do not move.

For the pixels, the check of the warning's letter cell now calls InkPixels with the image, cell(2, 0) and QColor(0, 0, 128), and compares the result with four times the width of that cell. With a cell 20 pixels wide the count must exceed 80. Afterwards picture.Ink(2, 0, QColor(0, 0, 128)) hands the same image, rectangle and colour to InkPixels, and picture.Cell(2, 0).width() * 4 is still 80 for that width.

The moment of the grab matters. The image must be taken after the pending events are processed, because otherwise the rows might not be painted yet. Constructing the picture on the line where the image is grabbed today keeps that order, and the PNG of the whole window is still saved right after it.

One property of the lambda carries over and deserves a comment. The image is fixed when it is grabbed, but the rectangles are asked from the view each time a cell is needed. If a test scrolled or resized the view between the two, the positions would no longer match the pixels. The rendering test does nothing of the kind, so I keep this behaviour and state the condition at the class instead of storing every rectangle in advance.

I name red, blue and black as local constants in the rendering test, since each is used more than once there. The letter colours yellow, dark blue and white occur once each and stand next to the row they belong to, so they remain literal. The message added by the loop over the classes, with its text "new" and its time at CDay + 0.6, also stays as it is: it is deliberately outside the regular run, and forcing it into the helper would hide that.

No new test is needed, because the tests being tidied are themselves the check. What has to hold is that the nine colour expectations survive one for one: five about the text of the plain rows, one about the bold row needing more than six fifths of the black of row 3, and three about the letter cells. The comments that explain the row order and the bold comparison stay with their checks, and the one about viewport coordinates moves to the Cell method, where the arithmetic it explains will live.

@@ -57,6 +57,12 @@
     // for its application rows.
     item.Color = session == -2 ? 0xFFFFFF : color;
     return item;
+}
+
+// Information number i of a series in session 0. The series starts at noon of CDay with number 0
+// and goes on by one second per message; the number ends the text.
+TMessageItem SeriesInfo(const std::string& prefix, int i) {
+    return Message(0, 2, prefix + std::to_string(i), CDay + 0.5 + i * CSecond);
 }
 
 // A message row becomes "[letter|time|text]" and a date row "date text", so one string comparison
@@ -140,7 +146,7 @@
 TEST(MessageRows, ALimitKeepsTheNewestRows) {
     std::vector<TMessageItem> messages;
     for (int i = 0; i < 150; ++i)
-        messages.push_back(Message(0, 2, "m" + std::to_string(i), CDay + 0.5 + i * CSecond));
+        messages.push_back(SeriesInfo("m", i));
     // Date rows count towards the limit. One day needs one date row, which leaves 99 of the 100
     // rows for messages: m51 to m149.
     const std::vector<TMessageRow> rows = BuildMessageRows(messages, 100, FixedTexts());
@@ -214,7 +220,7 @@
     // end are different scroll positions.
     Window->SetLimit(0);
     for (int i = 0; i < 60; ++i)
-        Add(Message(0, 2, "info " + std::to_string(i), CDay + 0.5 + i * CSecond));
+        Add(SeriesInfo("info ", i));
     Window->UpdateDisplay(&List);
     EXPECT_FALSE(Window->isVisible());
 
@@ -254,7 +260,7 @@
         return view->viewport()->rect().contains(last);
     };
     auto add = [&](int i) {
-        Add(Message(0, 2, "information " + std::to_string(i), CDay + 0.5 + i * CSecond));
+        Add(SeriesInfo("information ", i));
         Window->UpdateDisplay(&List);
     };
     // Rows that came while the window was hidden were laid out for no height.
@@ -286,7 +292,7 @@
 
 TEST_F(MessageWinTest, ALowerLimitDropsTheOldestRows) {
     for (int i = 0; i < 10; ++i)
-        Add(Message(0, 2, "m" + std::to_string(i), CDay + 0.5 + i * CSecond));
+        Add(SeriesInfo("m", i));
     Window->UpdateDisplay(&List);
     ASSERT_EQ(Window->ListView->topLevelItemCount(), 11);
     // After -1 the limit still reads 100, the value a new window starts with.
@@ -365,6 +371,29 @@
     return count;
 }
 
+// The rows of a view as they are drawn when the picture is made. The cells' places are asked from
+// the view at each call, so the view must not scroll or change its size in between.
+class TRowPicture {
+public:
+    explicit TRowPicture(QTreeWidget* view) : FView(view), FImage(view->viewport()->grab().toImage()) {}
+
+    // Cuts the row's rectangle down to one column. Row and column positions are viewport
+    // coordinates, which is why the viewport is grabbed and not the whole window.
+    QRect Cell(int row, int column) const {
+        return FView->visualItemRect(FView->topLevelItem(row))
+            .intersected(QRect(FView->header()->sectionViewportPosition(column), 0,
+                               FView->columnWidth(column), FImage.height()))
+            .intersected(FImage.rect());
+    }
+    int Ink(int row, int column, QColor color) const {
+        return InkPixels(FImage, Cell(row, column), color);
+    }
+
+private:
+    QTreeWidget* FView;
+    QImage FImage;
+};
+
 } // namespace
 
 TEST_F(MessageWinTest, RenderedRowsInSessionAndClassColours) {
@@ -381,28 +410,23 @@
     Window->show();
     Window->UpdateDisplay(&List);
     QApplication::processEvents();
-    const QImage image = Window->ListView->viewport()->grab().toImage();
+    const TRowPicture picture(Window->ListView);
     Window->grab().save(QDir::current().filePath("MessageWin.png"), "PNG");
 
-    // Cuts the row's rectangle down to one column. Row and column positions are viewport
-    // coordinates, which is why the viewport is grabbed and not the whole window.
-    auto cell = [&](int row, int column) {
-        return Window->ListView->visualItemRect(Window->ListView->topLevelItem(row))
-            .intersected(QRect(Window->ListView->header()->sectionViewportPosition(column), 0,
-                               Window->ListView->columnWidth(column), image.height()))
-            .intersected(image.rect());
-    };
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    const QColor black(0, 0, 0);
     // Rows: date, error, warning, information, bold information.
-    EXPECT_GT(InkPixels(image, cell(1, 2), QColor(255, 0, 0)), 20);
-    EXPECT_GT(InkPixels(image, cell(2, 2), QColor(0, 0, 255)), 20);
-    EXPECT_EQ(InkPixels(image, cell(2, 2), QColor(255, 0, 0)), 0);
-    EXPECT_GT(InkPixels(image, cell(3, 2), QColor(0, 0, 0)), 20);
-    EXPECT_EQ(InkPixels(image, cell(3, 2), QColor(0, 0, 255)), 0);
+    EXPECT_GT(picture.Ink(1, 2, red), 20);
+    EXPECT_GT(picture.Ink(2, 2, blue), 20);
+    EXPECT_EQ(picture.Ink(2, 2, red), 0);
+    EXPECT_GT(picture.Ink(3, 2, black), 20);
+    EXPECT_EQ(picture.Ink(3, 2, blue), 0);
     // Bold strokes cover more pixels: the same text must give over a fifth more black than in row
     // 3.
-    EXPECT_GT(InkPixels(image, cell(4, 2), Qt::black), InkPixels(image, cell(3, 2), Qt::black) * 6 / 5);
+    EXPECT_GT(picture.Ink(4, 2, black), picture.Ink(3, 2, black) * 6 / 5);
     // The letter cell in the session's colour; the application's in white.
-    EXPECT_GT(InkPixels(image, cell(1, 0), QColor(255, 255, 0)), cell(1, 0).width() * 4);
-    EXPECT_GT(InkPixels(image, cell(2, 0), QColor(0, 0, 128)), cell(2, 0).width() * 4);
-    EXPECT_GT(InkPixels(image, cell(3, 0), QColor(255, 255, 255)), cell(3, 0).width() * 4);
-}
+    EXPECT_GT(picture.Ink(1, 0, QColor(255, 255, 0)), picture.Cell(1, 0).width() * 4);
+    EXPECT_GT(picture.Ink(2, 0, QColor(0, 0, 128)), picture.Cell(2, 0).width() * 4);
+    EXPECT_GT(picture.Ink(3, 0, QColor(255, 255, 255)), picture.Cell(3, 0).width() * 4);
+}
